The CSV output writes its header, item rows and file rows each with its own comma and line-break handling. The item row puts separators in by hand between values, while the file row packs several empty columns into a literal string of commas. Nothing in the code says which comma belongs to which column, so a column change can easily shift one kind of row against the header. Please make the three kinds of row share one way of separating fields and ending a row. The CSV itself must stay byte for byte the same.

The CSV format produces three kinds of row: the header in `BeginImport`, one row per item in `Item`, and one row per file in `EndFile`. All three must have the same number of columns, yet each spells out its separators differently. The header uses `(out += ',') += ...`, the item row alternates `out += ','` with the values, and the file row mixes the literal `",file,,"`, an `append` of commas and single commas. The `"\r\n"` ending is also written three times.

The hard part for a reader is the file row. In `",file,,"` the first comma ends the path, the second ends the kind and the third ends the empty name. The empty station is then closed by the first comma of the `append`, or by the later single comma if there are no item fields. The count is right, but only because the commas lead in one place and trail in another. Anyone who adds a column has to work that out again.

I want one rule for every row: the first field starts the row, and each further field begins with its comma. A small local class, `CRow`, can hold that rule. Its constructor writes the first field, which is the file's path, or the word `file` in the header. `Next()` puts the comma in and returns the text to append to, `Skip(count)` passes over a run of empty fields, and `End()` writes the line break and calls `EndLine()` on the output. Because the first field is always present, the class needs no flag to remember whether a comma is due.

I prefer `Next()` returning the string to a family of typed functions for text, numbers and flags. The item loop already chooses between `Host::AppendNumber`, literal words, `std::to_string` and `Host::AppendCsvField`, and that choice is about values, not about the row. With `Next()` the loop only needs its `out` to be the text returned for the current field. Collecting each row into a vector of strings and joining it would also unify the three, but it would make a separate string for every value, while the item row currently appends straight into the output's buffer.

The header and the file row now build a local string and hand it to `m_out.Write`. `Write` appends the text to the buffer and calls `EndLine()`, so filling `m_out.Text()` directly and then calling `EndLine()` gives the same bytes and reaches the same flush decision. `Item` keeps its early return when `m_out.Failed()`, and `EndFile` still flushes explicitly after its row, so the rows of a finished file go out before the next one is read.

Take an illustration with two item fields, which makes twelve columns. A file `a.xml` that ends as `ok` with one station, two observations, no points and no messages gives `a.xml,file,,,,,ok,1,2,0,,` under the present lines. With the new ones, the constructor writes `a.xml`, `Next()` brings `,file`, `Skip(2 + 2)` adds four commas, and the next field adds `,ok`. The counts, the empty messages and the empty reasons follow, so the row comes out identical, with eleven separators.

For an item row, take a point named `P,1` in another file `a.xml`, with no station and neither of the two values set. Both versions give `a.xml,point,"P,1",` followed by two commas for the values and six for the entries of `kFileColumns`. The name still goes through `Host::AppendCsvField`, so it is quoted as before. The six trailing commas come from `Skip(std::size(kFileColumns))`, which keeps the count tied to the array.

Two optional fields need care. A missing station must still take its place, so I call `Next()` before testing `item.station`. The reasons column works the same way, and its `file.AnyReason()` test has to stay: with two messages and no reason found, the joined `reasons` text is a single line break, which would otherwise appear as a quoted field instead of an empty one. The header's column names stay plain; only `file` now passes through `Host::AppendCsvField`, and since it holds no comma, quote, line break or blank, it is not quoted.

A test should pin the exact bytes of a small import: the header, an item with a station, an item without one, a file row without messages, and a file row with two messages and no reasons. It should also check that each row parses to as many fields as the header, since that is the property the shared rule protects. No caller has to change, because `MakeCsvFormat` and the overridden functions keep their signatures and the new class stays inside the anonymous namespace.

@@ -11,31 +11,46 @@
 // tool found of why the file drew it, empty where nothing was found.
 constexpr const char* kFileColumns[] = {"outcome", "stations", "observations", "points", "messages", "reasons"};
 
+// A row being written: its first field, a comma before each further one, a line break at
+// the end.
+class CRow {
+public:
+    CRow(COutput& out, std::string_view first) : m_out(out) { Host::AppendCsvField(m_out.Text(), first); }
+
+    // Begins the next field: its value is what is then appended, if anything.
+    std::string& Next() { return m_out.Text() += ','; }
+    void Skip(std::size_t count) { m_out.Text().append(count, ','); }  // that many empty fields
+    void End() {
+        m_out.Text() += "\r\n";
+        m_out.EndLine();
+    }
+
+private:
+    COutput& m_out;
+};
+
 // A row per item, then a row per file with its outcome and counts.
 class CCsvFormat final : public CFormat {
 public:
     explicit CCsvFormat(COutput& out) : m_out(out) {}
 
     void BeginImport() override {
-        std::string out = "file,kind,name,station";
-        for (const ItemField& field : ItemFields()) (out += ',') += field.key;
-        for (const char* column : kFileColumns) (out += ',') += column;
-        out += "\r\n";
-        m_out.Write(out);
+        CRow row(m_out, "file");
+        for (const char* column : {"kind", "name", "station"}) row.Next() += column;
+        for (const ItemField& field : ItemFields()) row.Next() += field.key;
+        for (const char* column : kFileColumns) row.Next() += column;
+        row.End();
     }
 
     void Item(const ImportedFile& file, const ImportedItem& item) override {
         if (m_out.Failed()) return;
-        std::string& out = m_out.Text();
-        Host::AppendCsvField(out, file.path);
-        out += ',';
-        out += KindName(item.kind);
-        out += ',';
-        Host::AppendCsvField(out, item.name);
-        out += ',';
-        if (item.station) Host::AppendCsvField(out, *item.station);
+        CRow row(m_out, file.path);
+        row.Next() += KindName(item.kind);
+        Host::AppendCsvField(row.Next(), item.name);
+        std::string& station = row.Next();
+        if (item.station) Host::AppendCsvField(station, *item.station);
         for (const ItemField& field : ItemFields()) {
-            out += ',';
+            std::string& out = row.Next();
             if (field.member) {
                 if (const std::optional<double>& number = item.*field.member) Host::AppendNumber(out, *number);
             } else if (const auto value = field.read(item)) {
@@ -47,21 +62,17 @@
                     Host::AppendCsvField(out, *text);
             }
         }
-        out.append(std::size(kFileColumns), ',');
-        out += "\r\n";
-        m_out.EndLine();
+        row.Skip(std::size(kFileColumns));
+        row.End();
     }
 
     void EndFile(const ImportedFile& file) override {
-        std::string out;
-        Host::AppendCsvField(out, file.path);
-        out += ",file,,";
-        out.append(ItemFields().size(), ',');
-        out += ',';
-        out += OutcomeName(file.GetOutcome());
+        CRow row(m_out, file.path);
+        row.Next() += "file";
+        row.Skip(2 + ItemFields().size());  // name, station and the item's values
+        row.Next() += OutcomeName(file.GetOutcome());
         for (const std::size_t count : {file.counts.stations, file.counts.observations, file.counts.points})
-            (out += ',') += std::to_string(count);
-        out += ',';
+            row.Next() += std::to_string(count);
         std::string messages, reasons;
         for (std::size_t i = 0; i < file.messages.size(); ++i) {
             if (i) {
@@ -71,11 +82,10 @@
             messages += file.messages[i];
             reasons += file.reasons[i];
         }
-        Host::AppendCsvField(out, messages);
-        out += ',';
-        if (file.AnyReason()) Host::AppendCsvField(out, reasons);
-        out += "\r\n";
-        m_out.Write(out);
+        Host::AppendCsvField(row.Next(), messages);
+        std::string& reasonsField = row.Next();
+        if (file.AnyReason()) Host::AppendCsvField(reasonsField, reasons);
+        row.End();
         m_out.Flush();  // a whole file's rows out before the next file is read
     }
 
